The frame tests check the laser and sensor temperatures only with both at 25 degrees, so a library that exchanged the two or reported a constant 25 would still pass. Applications rely on each reading separately. Please cover a tq720a camera whose sensor and laser have different temperatures, both away from 25 degrees, from the start of streaming and after a change while it streams.

The frame checks compare `laser_temperature` and `sensor_temperature` with the same literal, 25.0f. That value is also the simulated module's default for both temperatures. An equal pair cannot show which reading went into which field, and a constant would satisfy both lines. I want a case where the two values differ from each other and from the default.

The simulated module already has `set_temperatures(sensor_celsius, laser_celsius)`, which applies to the frames to come. I could call it inside the existing loop over modes, but that would replace the exact check of the defaults or mix a second purpose into an already long test. A separate test on `qvga_single`, the small everyday mode, keeps the default check as it is. I only add a comment beside the 25-degree lines that points to the new test. The new test uses `idle_camera` and sets 30 degrees for the sensor and 38 for the laser before it calls `tq720_start`, so the first frame must already carry them.

The second half exchanges the values to 38 and 30 while the camera streams. A frame made before the change may still be handed out first, so reading exactly one frame and checking it would be a race. I therefore add a helper, `next_frame_where`, which reads frames until a predicate accepts one. Here the predicate is that the sensor is warmer than the laser, which is false for a frame at 30 and 38. The helper gives up after 100 frames and returns null, so a reading that never changes fails the test instead of looping forever. It also returns at once when `next_frame` gives null, because that call has already reported its error through `EXPECT_TRUE`.

Suppose the library exchanged the two fields. With the default temperatures a frame reads 25 and 25, and both present checks pass. In the new test the first frame would read 38 for the sensor where 30 is expected, which is 8 degrees off against a tolerance of 1, so the check fails. If the library always reported 25, the first frame would miss 30 by 5 degrees and 38 by 13, and both checks fail. If it kept the values from the start, the first frame would pass, but the predicate would stay false for all 100 frames and `ASSERT_NE` would report the null.

I allow 1 degree because the temperatures probably pass through an encoded form in the frame, and values other than 25 may not come back exactly. That is still far below the 8 degrees between the two values, so it cannot hide an exchange. I also expect `temperature_warning` to stay 0. The limits are probably well above 38 degrees, but that still has to be checked for this mode. The test says nothing about the limits themselves, and nothing outside the tests changes.

@@ -37,6 +37,17 @@
     error_record error;
     EXPECT_TRUE(tq720_get_last_frame(handle, &frame, timeout_ms, &error)) << error.text();
     return frame;
+  }
+
+  // The next frame `wanted` accepts: frames made before a change of the
+  // module may come first. Null when none of 100 frames is accepted.
+  static const tq720_frame_t* next_frame_where(tq720_handle* handle,
+                                               const std::function<bool(const tq720_frame_t&)>& wanted) {
+    for (int n = 0; n < 100; ++n) {
+      const tq720_frame_t* frame = next_frame(handle);
+      if (frame == nullptr || wanted(*frame)) return frame;
+    }
+    return nullptr;
   }
 };
 
@@ -66,6 +77,7 @@
       EXPECT_EQ(frame->raw_size, configuration.payload_size);
       EXPECT_NE(frame->raw_data, nullptr);
       EXPECT_EQ(frame->exposure, exposure_time_us(configuration));
+      // The module's default for both; the temperature test below tells the two apart.
       EXPECT_FLOAT_EQ(frame->laser_temperature, 25.0f);
       EXPECT_FLOAT_EQ(frame->sensor_temperature, 25.0f);
       EXPECT_EQ(frame->temperature_warning, 0);
@@ -94,6 +106,30 @@
   }
 }
 
+// Sensor and laser differ from each other and from the default 25 degrees,
+// so a fixed value or an exchange of the two shows.
+TEST_F(frame_retrieval, frames_follow_the_modules_sensor_and_laser_temperatures) {
+  auto* handle = idle_camera("tq720a", qvga_single);
+  ASSERT_NE(handle, nullptr);
+  last_module().set_temperatures(30.0, 38.0);
+  error_record error;
+  ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
+  const auto expect_temperatures = [](const tq720_frame_t& frame, double sensor, double laser) {
+    EXPECT_NEAR(frame.sensor_temperature, sensor, 1.0);
+    EXPECT_NEAR(frame.laser_temperature, laser, 1.0);
+    EXPECT_EQ(frame.temperature_warning, 0);
+  };
+  const tq720_frame_t* frame = next_frame(handle);
+  ASSERT_NE(frame, nullptr);
+  expect_temperatures(*frame, 30.0, 38.0);
+
+  // The two change places while the camera streams.
+  last_module().set_temperatures(38.0, 30.0);
+  frame = next_frame_where(handle, [](const tq720_frame_t& f) { return f.sensor_temperature > f.laser_temperature; });
+  ASSERT_NE(frame, nullptr);
+  expect_temperatures(*frame, 38.0, 30.0);
+}
+
 // The raw payload a frame call hands out is the module's view: phasekit
 // turns it back into the default wall at 1000 mm.
 TEST_F(frame_retrieval, phasekit_turns_a_returned_frame_back_into_the_walls_depth) {
